showEngineOutput does too much in one body. It fills the data window, looks for the chart, loads it, works out a screen position and repeats the same visibility check for two windows. The position depends on a bare 3 that needs four lines of comment, and the DataWindow constructor buries its window setup under the text area's settings. Make both functions read as a short sequence of steps, state the check once, and let the gap under the main window explain itself. Listings, chart handling, window positions and the order of events must stay as they are.

showEngineOutput is a sequence of four steps, but the present body does not read like one. After the listing is read, it clears the data window if settings.clearDataWindow is set, appends the listing, builds the path to chart.wmf, asks the file system about it, loads the picture, shows the wheel window, computes a point below the main window, places the data window there and shows it. Details such as an ignored std::error_code and QRect arithmetic sit at the same level as the overall order, which is the part a maintainer most needs to see.

One piece of this is plain duplication. The wheel window and the data window each get the same two lines: test isVisible, then call show. I want that rule in one place, so I put it in showIfHidden, which takes a QWidget reference. Both window classes derive from QMainWindow, so both can be passed directly.

The position is the hardest part to read. The code passes main.bottom() + 3, while the intended gap is two rows. The difference comes from QRect::bottom, which returns the last row inside the rectangle and not the first row after it. The present comment explains this with a worked example, but the expression still shows a number that does not match the gap. I name the gap as kGapUnderMainWindow with the value 2 and write bottom() + 1 + kGapUnderMainWindow, so that each term has one meaning.

For a main window frame with its top at 100 and a height of 500, bottom() is 599. The present expression gives 599 + 3, which is 602. The new expression gives 599 + 1 + 2, which is also 602, and rows 600 and 601 stay free. The left edge still comes from the frame, and the size passed to placeInWorkArea is still the data window's width with kSmallestDataHeight, so the 240-pixel minimum is untouched.

The chart step becomes showChart. An early return handles the case without a chart, so the path that loads the picture is no longer nested. The non-throwing overload of std::filesystem::exists stays, because an error from the check has to go on meaning that there is no chart. With no chart.wmf in the work folder, the present code skips its block, and the new function returns before it touches the wheel window. With a chart there, both load the picture and then show the wheel window if it is hidden.

The clearing step can also be simpler. Today the code calls clear and then appendLines, which takes two operations to say that the listing replaces the old text. DataWindow already has setLines for that purpose, so I choose between setLines and appendLines with an if and an else. Suppose the window holds "stale" and the listing is {"a", "b"}. With clearDataWindow set, the present lines empty the area and then add the two lines, while the new ones set them directly, and both end with {"a", "b"}. With the setting off, both call appendLines and end with {"stale", "a", "b"}.

An empty listing deserves a separate look, because replacing with nothing must still empty the window. setLines with an empty vector goes through joinLines, which returns an empty string for it, and setting that text should leave the area empty, just as clear does. With the setting off, appendLines receives the same empty vector as before. I leave clear itself alone, since it is a public member of DataWindow and other code may call it.

The order of the steps carries a guarantee, so I keep it and state it in a comment. The declaration of showEngineOutput promises that when a listing or the chart cannot be read, the data window is neither moved nor shown. The listing is still read before anything changes. showChart catches nothing, so an exception from loadPicture leaves showEngineOutput before the placement, as it does today. Placing the window first would look harmless but would break that promise.

The constructor has a milder form of the same problem. Seven consecutive lines create and configure the QPlainTextEdit, and they stand between the window title and the central widget. I move them into newListingArea, which returns the configured widget. The object name "Memo1", the fixed-width font, the disabled wrapping, both scroll bar policies and the missing frame all go along unchanged. The widget has no parent until setCentralWidget takes it on the very next line, so ownership works as it does now.

I considered turning these helpers into private members of DataWindow. That would mean changing the class declaration for functions that need no private state: showChart works on the wheel window, and the placement uses only public QWidget geometry. The unnamed namespace already holds joinLines and kSmallestDataHeight, so free functions there fit the existing arrangement. I also decided against a general helper that places any window under any other, because there is one such placement here and its minimum height belongs to the data window.

The comment at the top of the file says that showEngineOutput "clears or appends". That was loose even before, because the listing is appended in both cases, and once setLines is used it would be wrong. I reword it to say that the lines are replaced or added to. The worked example for the frame position moves next to the new expression, where it still holds, and the remark about the ignored error moves next to the existence check.

No new behaviour needs a test, but the existing results should be pinned. The tests already compare the window's lines with {"a", "b", "a", "b"} and with {"a", "b"}, which are the results I expect from appending and from replacing. Useful checks beside those are an empty work folder with clearDataWindow set, which must leave no lines and an unchanged wheel window, and an unreadable chart.wmf, which must leave a hidden data window hidden. Where the screen has room, a placement check can expect the data window's frame to start three rows below the main frame's bottom().

@@ -2,8 +2,8 @@
  * Shows the chart engine's text listings in an editable, unwrapped fixed-width text area and saves
  * them. Lines enter through setLines and appendLines and leave through lines(), which saveLines
  * writes with core::writeLinesAtomically, passing the outcome to reportUnwritten. showEngineOutput
- * reads the listing from the work folder, then clears or appends, loads chart.wmf into the wheel
- * window, and places the data window under the main window.
+ * reads the listing from the work folder, then replaces the shown lines or adds to them, loads
+ * chart.wmf into the wheel window, and places the data window under the main window.
  */
 #include "ui/data_window.h"
 
@@ -25,6 +25,8 @@
 
 // The height the data window keeps, at least, to fit under the main window: some 15 lines.
 constexpr int kSmallestDataHeight = 240;
+// The rows left free between the main window and the data window under it.
+constexpr int kGapUnderMainWindow = 2;
 
 // Joined with LF, so each string becomes one block of the document. An empty vector gives an empty
 // string, which leaves the area empty.
@@ -35,6 +37,48 @@
     for (const std::string& line : lines)
         list.append(QString::fromStdString(line));
     return list.join('\n');
+}
+
+// The area that holds the listings: fixed-width, unwrapped, with both scroll bars always there.
+QPlainTextEdit* newListingArea()
+{
+    auto* area = new QPlainTextEdit;
+    area->setObjectName("Memo1");
+    area->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    area->setLineWrapMode(QPlainTextEdit::NoWrap);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setFrameShape(QFrame::NoFrame);
+    return area;
+}
+
+void showIfHidden(QWidget& window)
+{
+    if (!window.isVisible())
+        window.show();
+}
+
+// Loads the chart found in workDir and shows the wheel window; without a chart that window is
+// left unchanged.
+void showChart(WheelWindow& wheel, const std::filesystem::path& workDir)
+{
+    const std::filesystem::path chart = workDir / "chart.wmf";
+    // An error from the existence check is ignored and treated as no chart.
+    std::error_code ignored;
+    if (!std::filesystem::exists(chart, ignored))
+        return;
+    wheel.loadPicture(QString::fromStdString(chart.string()));
+    showIfHidden(wheel);
+}
+
+// Under the main window, giving up height where the panel would cover its bottom.
+void placeUnderMainWindow(DataWindow& data, const QWidget& mainWindow)
+{
+    const QRect frame = mainWindow.frameGeometry();
+    // QRect::bottom is the last row inside the frame: 599 for a frame at top 100 and 500 high,
+    // so the data window starts at 602.
+    const QPoint topLeft(frame.left(), frame.bottom() + 1 + kGapUnderMainWindow);
+    placeInWorkArea(data, topLeft, &mainWindow, QSize(data.width(), kSmallestDataHeight));
 }
 
 }  // namespace
@@ -48,13 +92,7 @@
     loadResources();
     setWindowTitle("Astrolog Output");
 
-    m_text = new QPlainTextEdit;
-    m_text->setObjectName("Memo1");
-    m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_text->setFrameShape(QFrame::NoFrame);
+    m_text = newListingArea();
     setCentralWidget(m_text);
     // Called for its effect: QMainWindow creates the status bar on first call.
     statusBar();
@@ -119,28 +157,15 @@
     // the window as it was.
     const std::vector<std::string> listing = core::outputListingLines(workDir);
     if (settings.clearDataWindow)
-        data.clear();
-    data.appendLines(listing);
+        data.setLines(listing);
+    else
+        data.appendLines(listing);
 
-    const std::filesystem::path chart = workDir / "chart.wmf";
-    std::error_code ignored;
-    // An error from the existence check is ignored and treated as no chart, which leaves the wheel
-    // window unchanged.
-    if (std::filesystem::exists(chart, ignored)) {
-        wheel.loadPicture(QString::fromStdString(chart.string()));
-        if (!wheel.isVisible())
-            wheel.show();
-    }
-
-    // Under the main window, giving up height where the panel would cover its bottom.
-    const QRect main = mainWindow.frameGeometry();
-    // QRect::bottom is top + height - 1. A frame at top 100 and 500 high has bottom 599, so the
-    // data window starts at 602, leaving rows 600 and 601 free. The size passed keeps at least 240
-    // pixels of height.
-    placeInWorkArea(data, QPoint(main.left(), main.bottom() + 3), &mainWindow,
-                    QSize(data.width(), kSmallestDataHeight));
-    if (!data.isVisible())
-        data.show();
+    // The chart comes before the placement: when it cannot be read, the data window is neither
+    // moved nor shown.
+    showChart(wheel, workDir);
+    placeUnderMainWindow(data, mainWindow);
+    showIfHidden(data);
 }
 
 }  // namespace vantrel::ui
